The tests for moving an item and for pasting one stop at the state the command leaves. They never undo that command, so an undo that loses a chart link, a memo's place or the current item would go unnoticed. Please cover undo for the item commands: add, insert, delete, paste, move, sort, delete-chosen and hide. After an undo, the list, the current item, the hidden items, the chart ids and the memos should match what was there before. Also cover several commands undone in a row, a new command after an undo, and a command that ran out of memory, which must leave nothing to undo.

The item commands are all meant to be one step of the edit history each, and a user relies on that most when a command did something unwanted. The tests I am looking at check the forward direction well. In `moveUpAndDown` the order, the current index and the memo are checked after the move, and then the check on `EditKind::ItemMove` ends the test. The move is never taken back.

The paste test has the same shape. It verifies that the pasted chart keeps id 2 when the copied item was deleted, or gets id 3 when it is still there, and then it ends. Undoing a paste after a delete is the more delicate case, because the delete may touch link lists of charts outside the item. Nothing at the end of that test would notice if the undo lost a link.

What an undo must restore follows from the model. `EditStep` keeps the replaced items, the hidden items, the memos and the changed link lists, and it also remembers the item that was current before the edit. A check on the texts alone would therefore miss most of what a step holds. I want one description of the list that covers the current item, the visible and hidden items, the ids of their charts, and each memo's item and top.

I make that description a `QStringList` rather than a struct with a comparison operator. `QCOMPARE` on string lists reports the first entry that differs, so a failure names the part that is wrong, for example a memo on item 2 instead of item 1. A struct would only report that two values differ, unless I also wrote a `toString` for it.

The second shared piece is the undo itself. `undoNewestStep` takes the expected kind, the description from before the command and the number of steps that should remain. It checks the kind and the count, runs `actUndo`, compares the descriptions, and then checks that the same kind is now offered for redo. Counting the steps matters: a command that recorded two steps could still end up right after two undos, but it would break the promise of one step per command.

Take the row "second up" as an example. The test starts with items 0, 1, 2, the memo on item 1 at top 40 and item 1 current. The move gives the order 1, 0, 2 with current item 0, and the present test ends there. With the new check, the undo has to return to current item 1, order 0, 1, 2 and a memo on item 1 at 40. If undo left the current item at 0, the first entry of the comparison would fail.

For the rows at either end of the list the move does nothing. There I must not undo, because the history has no step to give back: the earlier add was already undone. Comparing the description with the one taken before the move still makes sense, and it holds for both kinds of row, so I put that comparison after the condition.

In the paste test I take two descriptions, one before the possible delete and one right before the paste. With a delete first there are two steps. Undoing the paste must leave one step and the state after the delete, and undoing the delete must then bring back the copied item. Without the delete a single undo is enough. In both cases the chart on item 0 should link to 2 again and the chart on item 1 should link to 1.

Undo swaps whole records, so a `TChart` pointer or a `TItem` reference taken before it may no longer be valid. This is why the checks after an undo read the charts from the schedule again and do not use `outside`, `copied` or `pasted`. Link lists are not part of the shared description, so they need these two direct checks. I return early if the undo already failed, because indexing a chart that did not come back would crash the test instead of reporting it.

The remaining commands fit a table. Each row gives the number of items, the current item, the command and its kind, and every item gets a chart and a memo with its own top so that a mix-up shows. The rows include an empty schedule for add, and the only item, a middle item and the last item for delete. Writing a separate test for each command would repeat the same four steps ten times.

Sort, delete-chosen and hide open dialogs, so the table test installs one modal runner that recognises the dialog by its class. The sort has to be by text descending: the texts are already in ascending order, so an ascending sort would change nothing and record no step. For the same reason every row checks that the command did change the description before it is undone; otherwise a row could pass without testing anything.

One command at a time does not show that steps are applied in strict order, and steps name items by position. I therefore add a sequence of insert, move, paste, delete and add, each started from a chosen current item, and undo them from the newest back. A position that is off by one in any of them would land on the wrong item two or three undos later. At the end five steps must be waiting for redo.

A shorter test covers the branch after an undo. An add is undone, then an insert is made. The history documents that a new edit drops the steps that were undone, so redo must be empty and the insert must undo cleanly to the same starting state. I check what redo offers but do not run the redo command itself, since that deserves tests of its own.

The out-of-memory test already checks the message, the visible window, the texts, the current item and the chart of item 1. What it lacks is the history: a step left behind by a failed command would let the user undo something that never happened. One check that `canUndo()` is false closes that. I leave the counter label out of the checks after an undo, because how the label follows an undo is probably decided in the window's own wiring rather than in the history.

@@ -1,5 +1,6 @@
 // The item commands run through their commands on a started window: the item list, the counter,
-// the current item, the undo snapshot each records and the dialogs of sort, delete-chosen and hide.
+// the current item, the undo step each records, what undoing it brings back, and the dialogs of
+// sort, delete-chosen and hide.
 
 #include "edit/chart/chartareacontroller.h"
 #include "edit/item/dlgitemdeleteall.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using ChartWindow::at;
 
@@ -45,6 +49,10 @@
     void sortByTextSelectsTheFirstAndIsOneStep();
     void deleteChosenRefusesNothingAndAsks();
     void hideKeepsTheChosenPlace();
+    void undoBringsTheListBack_data();
+    void undoBringsTheListBack();
+    void undoTakesSeveralCommandsBackNewestFirst();
+    void aCommandAfterAnUndoDropsTheUndoneStep();
     void runningOutOfMemoryKeepsTheList_data();
     void runningOutOfMemoryKeepsTheList();
 
@@ -88,6 +96,41 @@
         memo->top = 5;
         schedule().memolist.push_back(std::move(memo));
         return schedule().memolist.back().get();
+    }
+
+    // What an undo has to bring back, one entry per part, so that a failing comparison names the
+    // part: the current item, the visible and the hidden items with the ids of their charts, and
+    // the memos with their item and top.
+    QStringList listState()
+    {
+        QStringList result{QStringLiteral("current %1").arg(state().currentItem)};
+        const auto append = [&result](const QString &place, const auto &items) {
+            for (const auto &item : items) {
+                QStringList ids;
+                for (const auto &chart : item->chartlist)
+                    ids.append(QString::number(chart->idno));
+                result.append(QStringLiteral("%1 '%2' charts %3")
+                                  .arg(place, item->text, ids.join(QLatin1Char(','))));
+            }
+        };
+        append(QStringLiteral("visible"), schedule().itemlist);
+        append(QStringLiteral("hidden"), schedule().hiddenItems);
+        for (const auto &memo : schedule().memolist)
+            result.append(QStringLiteral("memo on %1 at %2").arg(memo->itemIndex).arg(memo->top));
+        return result;
+    }
+    // Undoes the newest step, which must be of the given kind, and checks that the list is as it
+    // was before, that `stepsLeft` steps remain and that the step is offered for redo. Pointers
+    // into the schedule taken earlier may be gone afterwards.
+    void undoNewestStep(EditKind kind, const QStringList &before, int stepsLeft = 0)
+    {
+        const EditHistory &history = state().history;
+        QCOMPARE(history.undoCount(), stepsLeft + 1);
+        QCOMPARE(history.undoKind(), kind);
+        run("actUndo");
+        QCOMPARE(listState(), before);
+        QCOMPARE(history.undoCount(), stepsLeft);
+        QCOMPARE(history.redoKind(), kind);
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -217,12 +260,14 @@
     makeCurrent(1);
     run("actItemCopy");
     QVERIFY(action("actItemPaste")->isEnabled());
+    const QStringList beforeDelete = listState();
     // In the delete case the copied item no longer exists when the paste happens.
     if (deleteFirst)
         run("actItemDelete");
     // The last item is made current before pasting; the pasted item becomes the current item,
     // which is how it is found below.
     makeCurrent(int(schedule().itemlist.size()) - 1);
+    const QStringList beforePaste = listState();
     run("actItemPaste");
     QCOMPARE(state().history.undoKind(), EditKind::ItemPaste);
     const TItem &pasted = *schedule().itemlist[state().currentItem];
@@ -240,6 +285,15 @@
         QCOMPARE(outside->linkidno, QList<int32_t>{2});
         QVERIFY(!pasted.chartlist[0]->linkidno.contains(1));
     }
+    // The paste goes back first, then the delete when there was one.
+    undoNewestStep(EditKind::ItemPaste, beforePaste, deleteFirst ? 1 : 0);
+    if (deleteFirst)
+        undoNewestStep(EditKind::ItemDelete, beforeDelete);
+    if (QTest::currentTestFailed())
+        return;
+    // The two charts, read from the schedule again, link to each other as at the start.
+    QCOMPARE(schedule().itemlist[0]->chartlist[0]->linkidno, QList<int32_t>{2});
+    QCOMPARE(schedule().itemlist[1]->chartlist[0]->linkidno, QList<int32_t>{1});
 }
 
 void TestItemCommands::moveUpAndDown_data()
@@ -272,6 +326,7 @@
     run("actItemAdd"); // a step before the move
     run("actUndo");
     makeCurrent(current);
+    const QStringList before = listState();
     up ? commands().moveItemUp() : commands().moveItemDown();
     QCOMPARE(texts(), order);
     QCOMPARE(state().currentItem, after);
@@ -281,7 +336,9 @@
     // A move that changes nothing records no step; a real move records ItemMove.
     QCOMPARE(state().history.canUndo(), after != current);
     if (after != current)
-        QCOMPARE(state().history.undoKind(), EditKind::ItemMove);
+        undoNewestStep(EditKind::ItemMove, before);
+    // Undone or never made, the move leaves the list, the current item and the memo as they were.
+    QCOMPARE(listState(), before);
 }
 
 void TestItemCommands::sortByTextSelectsTheFirstAndIsOneStep()
@@ -401,6 +458,113 @@
     QCOMPARE(counter(), QStringLiteral("項目：1/4"));
 }
 
+void TestItemCommands::undoBringsTheListBack_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("add to none") << 0 << -1 << "actItemAdd" << int(EditKind::ItemAdd);
+    QTest::newRow("add") << 4 << 1 << "actItemAdd" << int(EditKind::ItemAdd);
+    QTest::newRow("insert") << 4 << 1 << "actItemInsert" << int(EditKind::ItemInsert);
+    QTest::newRow("delete the only one") << 1 << 0 << "actItemDelete" << int(EditKind::ItemDelete);
+    QTest::newRow("delete a middle one") << 4 << 1 << "actItemDelete" << int(EditKind::ItemDelete);
+    QTest::newRow("delete the last") << 4 << 3 << "actItemDelete" << int(EditKind::ItemDelete);
+    QTest::newRow("paste") << 4 << 1 << "actItemPaste" << int(EditKind::ItemPaste);
+    QTest::newRow("sort") << 4 << 2 << "actItemSort" << int(EditKind::ItemSort);
+    QTest::newRow("delete chosen") << 4 << 3 << "actItemDeleteAll" << int(EditKind::ItemsDelete);
+    QTest::newRow("hide") << 4 << 3 << "actItemInvisibility" << int(EditKind::ItemVisibility);
+}
+
+void TestItemCommands::undoBringsTheListBack()
+{
+    QFETCH(int, items);
+    QFETCH(int, current);
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    start(items);
+    // Every item has a chart and a memo with a top of its own, so that a mix-up shows.
+    for (int i = 0; i < items; ++i) {
+        ChartWindow::addChart(*m_window, i, at(12, 8), at(12, 9));
+        addMemo(i)->top = 10 * (i + 1);
+    }
+    makeCurrent(current);
+    if (command == QLatin1String("actItemPaste"))
+        run("actItemCopy");
+    // Only the last three commands open a dialog. The texts are in ascending order already, so the
+    // sort is a descending one.
+    ScopedModalRunner runner([&](QDialog &dialog) {
+        if (auto *sort = qobject_cast<TdlgItemSort *>(&dialog)) {
+            sort->choose(SortCriterion::Text, true);
+            sort->commit();
+        } else if (auto *chosen = qobject_cast<TdlgItemDeleteAll *>(&dialog)) {
+            chosen->list()->item(1)->setSelected(true);
+            chosen->list()->item(2)->setSelected(true);
+            chosen->commit();
+        } else if (auto *lists = qobject_cast<TdlgItemInvisibility *>(&dialog)) {
+            lists->visibleList()->item(1)->setSelected(true);
+            lists->hideSelected();
+            lists->commit();
+        }
+        return dialog.result();
+    });
+    const QStringList before = listState();
+    m_window->action(command)->trigger();
+    // A command that changed nothing would make the undo check below worthless.
+    QVERIFY(listState() != before);
+    undoNewestStep(EditKind(kind), before);
+}
+
+void TestItemCommands::undoTakesSeveralCommandsBackNewestFirst()
+{
+    start(4);
+    ChartWindow::addChart(*m_window, 1, at(12, 8), at(12, 9));
+    addMemo(2);
+    makeCurrent(1);
+    run("actItemCopy");
+    struct Step
+    {
+        int current; // made current before the command
+        EditKind kind;
+        std::function<void()> command;
+    };
+    const std::vector<Step> steps{
+        {2, EditKind::ItemInsert, [this] { run("actItemInsert"); }},
+        {1, EditKind::ItemMove, [this] { commands().moveItemDown(); }},
+        {4, EditKind::ItemPaste, [this] { run("actItemPaste"); }},
+        {2, EditKind::ItemDelete, [this] { run("actItemDelete"); }},
+        {0, EditKind::ItemAdd, [this] { run("actItemAdd"); }},
+    };
+    std::vector<QStringList> before;
+    for (const Step &step : steps) {
+        makeCurrent(step.current);
+        before.push_back(listState());
+        step.command();
+        QVERIFY(listState() != before.back());
+        QCOMPARE(state().history.undoCount(), int(before.size()));
+    }
+    // Steps name items by position, so each undo must leave the list exactly as the step before it
+    // made it.
+    for (int i = int(steps.size()) - 1; i >= 0; --i)
+        undoNewestStep(steps[i].kind, before[i], i);
+    QCOMPARE(state().history.redoCount(), int(steps.size()));
+}
+
+void TestItemCommands::aCommandAfterAnUndoDropsTheUndoneStep()
+{
+    start(3);
+    makeCurrent(1);
+    const QStringList before = listState();
+    run("actItemAdd");
+    undoNewestStep(EditKind::ItemAdd, before);
+    QCOMPARE(state().history.redoCount(), 1);
+    // The insert takes the place of the undone add: nothing is left to redo.
+    run("actItemInsert");
+    QVERIFY(!state().history.canRedo());
+    undoNewestStep(EditKind::ItemInsert, before);
+}
+
 void TestItemCommands::runningOutOfMemoryKeepsTheList_data()
 {
     QTest::addColumn<QString>("command");
@@ -439,6 +603,8 @@
     QCOMPARE(texts(), before);
     QCOMPARE(state().currentItem, 1);
     QCOMPARE(schedule().itemlist[1]->chartlist.size(), size_t(1));
+    // A command that did not happen leaves no step to undo.
+    QVERIFY(!state().history.canUndo());
 }
 
 QTEST_MAIN(TestItemCommands)
